The accepted values of the `on_boundary` argument of `detect_ports` are spelled out in two places in the code. One list decides whether the text is valid, and a separate chain of comparisons decides which boundary strips the text selects. The two must be kept in step by hand, and the strip code reports an unknown value through a result that its caller ignores, so a mismatch would silently search nothing. Define the accepted values and the sides they select together, once. Results, strip order, and the ValueError with its timing and text must stay as they are.

`detect_ports` handles `on_boundary` in two steps today. It first calls `valid_sides`, which loops over seven literals and says whether the text is one of them. Later, once the outline is known, it passes the same text to `boundary_strips`, which compares it against the same seven literals again in an if/else chain and assigns the matching combination of `left`, `right`, `bottom` and `top` to `strips`.

The weakness is that these two lists describe one thing and nothing ties them together. If a value were accepted by `valid_sides` but missing from the chain, `boundary_strips` would return false with `strips` untouched, and the call in `detect_ports` discards that result. The user would probably get an empty list of ports and no error. The comment above `valid_sides` even explains that the early check is the reason why the false return can be ignored, which is an invariant held up by a comment only.

The simplest repair would be to drop `valid_sides` and act on the return value of `boundary_strips`. I decide against it because the check deliberately comes before the outline is computed, so that a bad value fails early. `boundary_strips` is also called only when the outline is not empty, so on a component with nothing to bound, a misspelled value would pass without any error. That would change what callers see, so the validation has to stay where it is.

What I want instead is to interpret the text once, at the point where it is validated, and to carry the result forward. A small struct, `BoundarySides`, holds the accepted text and four booleans for the sides. `find_boundary_sides` takes the place of `valid_sides`: it searches a constant table of seven such entries and returns a pointer to the matching one, or null. The null case is the validity check, and the entry is what `boundary_strips` needs later. A value can then no longer be accepted without also stating which sides it selects.

With the selection decoded beforehand, `boundary_strips` has no unknown case left, so it can return void. Its tail becomes four independent tests, one per side, each appending its strip when the flag is set. I keep them in the order left, right, bottom, top, because every multi-strip branch of the present chain follows that order. The boxes are searched in sequence and their ports accumulate, so the order could show in the returned list.

One detail does change inside the helper: the chain assigns to `strips` and so replaces whatever the vector held, while the new tests append. In `detect_ports` the full search box is pushed only in the branch without `on_boundary`, so the vector should still be empty when the strips are added, and both forms give the same contents. I state the appending in the comment of `boundary_strips`, so that a later caller does not assume a reset.

Take `on_boundary="-y"`. At present `valid_sides` finds it as the sixth literal and returns true, then the chain fails five comparisons before it reaches the `"-y"` branch and sets `strips` to just `bottom`. With the table, the lookup returns the entry whose only true flag is `bottom`, and `boundary_strips` appends that one box. For `"xy"` all four flags are true, so the result is left, right, bottom, top, exactly as the first branch of the chain lists them.

Take `on_boundary="yx"` as a rejected value. `valid_sides` returns false for it today, and ValueError is raised before any outline is computed. In the new form the lookup returns null at the same point and the same error branch runs with its message unchanged. An empty string and an uppercase `"X"` behave the same way, since the comparison is still an exact one against a `std::string`. The message keeps its own written list of the values. I leave it alone because it is user-facing text in an order of its own, and building it from the table would add more code than it saves.

The table is a static constexpr array inside the lookup function, so the returned pointer stays valid for as long as `detect_ports` uses it. The comment that explains what `"x"`, `"y"` and the signed values mean moves next to the table, since that is where the meaning now lives. The remark about raising ValueError early moves to the call in `detect_ports`, because the order of the steps is decided there. Everything involved is local to the translation unit's port detection code, so the Python signature of `detect_ports` is not affected.

A test should pin down each of the seven values on a component with a candidate port on every side, and check which ports come back for each value. It should also check that an unknown text raises ValueError, including on an empty component, because that is the case which would break if the validation ever moved behind the outline. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -291,9 +291,18 @@
                                                        : a - b;
 }
 
-// The search boxes of `on_boundary`: strips of width `margin` along the sides of `outline`,
-// clipped to `search`; false for an unknown side selection.
-bool boundary_strips(const std::string& sides, const ostra::Box& outline, int64_t margin,
+// One value of `on_boundary` and the sides of the component bounds that it selects.
+struct BoundarySides {
+    const char* name;
+    bool left;
+    bool right;
+    bool bottom;
+    bool top;
+};
+
+// The search boxes of `on_boundary`: strips of width `margin` along the selected sides of
+// `outline`, clipped to `search`, appended to `strips` in the order left, right, bottom, top.
+void boundary_strips(const BoundarySides& sides, const ostra::Box& outline, int64_t margin,
                      const ostra::Box& search, std::vector<ostra::Box>& strips) {
     // x0..x1 by y0..y1 is the intersection of the outline with the search box; every strip spans
     // it along its long side.
@@ -313,33 +322,28 @@
     const ostra::Box right({right_edge, y0}, {x1, y1});
     const ostra::Box bottom({x0, y0}, {x1, bottom_edge});
     const ostra::Box top({x0, top_edge}, {x1, y1});
-    // "x" selects the left and right strips, "y" the bottom and top, and a signed side selects one
-    // of them. Any other text returns false with `strips` untouched.
-    if (sides == "xy")
-        strips = {left, right, bottom, top};
-    else if (sides == "x")
-        strips = {left, right};
-    else if (sides == "y")
-        strips = {bottom, top};
-    else if (sides == "-x")
-        strips = {left};
-    else if (sides == "+x")
-        strips = {right};
-    else if (sides == "-y")
-        strips = {bottom};
-    else if (sides == "+y")
-        strips = {top};
-    else
-        return false;
-    return true;
-}
-
-// Checked before the outline is computed so an invalid selection raises ValueError early. This is
-// also why the caller can ignore the false return of boundary_strips.
-bool valid_sides(const std::string& sides) {
-    for (const char* valid : {"xy", "x", "+x", "-x", "y", "-y", "+y"})
-        if (sides == valid) return true;
-    return false;
+    if (sides.left) strips.push_back(left);
+    if (sides.right) strips.push_back(right);
+    if (sides.bottom) strips.push_back(bottom);
+    if (sides.top) strips.push_back(top);
+}
+
+// The sides that an `on_boundary` text selects; null for a text that is not one of its values.
+const BoundarySides* find_boundary_sides(const std::string& name) {
+    // "x" selects the left and right sides, "y" the bottom and top, and a signed axis one of them.
+    static constexpr BoundarySides selections[] = {
+        // name, left, right, bottom, top
+        {"xy", true, true, true, true},
+        {"x", true, true, false, false},
+        {"-x", true, false, false, false},
+        {"+x", false, true, false, false},
+        {"y", false, false, true, true},
+        {"-y", false, false, true, false},
+        {"+y", false, false, false, true},
+    };
+    for (const BoundarySides& sides : selections)
+        if (name == sides.name) return &sides;
+    return nullptr;
 }
 
 PyObject* component_object_detect_ports(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -374,7 +378,9 @@
     if (!on_boundary) {
         boxes.push_back(search);
     } else {
-        if (!valid_sides(on_boundary)) {
+        // Looked up before the outline is computed, so an unknown text raises ValueError early.
+        const BoundarySides* sides = find_boundary_sides(on_boundary);
+        if (!sides) {
             PyErr_SetString(PyExc_ValueError, "Argument 'on_boundary' must be one of 'xy', 'x', "
                                               "'+x', '-x', 'y', '-y', '+y'.");
             return nullptr;
@@ -393,7 +399,7 @@
         if (status_to_python_error(error)) return nullptr;
         // Nothing to bound: no strip, no port.
         if (!outline.empty())
-            boundary_strips(on_boundary, outline, margin_units(margin), search, boxes);
+            boundary_strips(*sides, outline, margin_units(margin), search, boxes);
     }
 
     std::vector<std::shared_ptr<ostra::Port>> ports;
